Fix linkAtomically leaving temporary names behind. When the destination is already a name of the source file, as after a backup link whose rewrite never followed, the call reports success but leaves an extra ".NAME.tmp-PID-N" link beside it. The same kind of link stays when a process is killed between making the link and renaming it, and later calls do not clear it. Such links clutter the folder and keep old content on disk. A successful link should leave no temporary name of its own, and should clear those of processes that are gone, as an atomic write does. Results and error messages stay as they are.

linkAtomically gives a file a second name in two steps. It makes a hard link under a temporary name beside to, then calls rename() to put that link in the place of to. The temporary name is unlinked in just one branch, the one where rename() fails. The success branch assumes that a successful rename() has consumed the temporary name, and goes straight on to the question of flushing the folder.

That assumption does not always hold. POSIX says that when both arguments of rename() are existing names of the same file, the call does nothing and returns 0. In linkAtomically the temporary name is by construction a name of the file at from. So whenever to is already a hard link of that file, rename() returns 0, the temporary name stays, and the function reports success.

This state is easy to reach. The program links the translated file to its backup path when a rewrite is to follow, and it is the rewrite that gives the translated path a new inode. If the rewrite fails or the process dies first, both paths still name one inode. The next attempt then links a file to a name it already has, and each further attempt in that state leaves one more name.

Take from as /data/de.lng and to as /data/de.bak, both inode 41, in process 512 with the counter at 0. Today linkat() creates /data/.de.bak.tmp-512-0, rename() returns 0 without effect, sameFolder is true, and the result is success. The folder now holds three names of inode 41. With the new lines the same calls happen, then unlink() removes /data/.de.bak.tmp-512-0. Two names remain, and the result is still success.

The leftover is more than clutter. Once the rewrite does succeed, /data/de.lng is a new inode, and a later link moves /data/de.bak on as well, but .de.bak.tmp-512-0 still names inode 41. The old content therefore keeps its disk blocks for as long as that hidden name exists.

The second way to leave a name is a process killed between linkat() and rename(). Nothing inside that process can help, so a later call has to clean up. removeAbandonedTemporaries exists for exactly this, but commit calls it for its own target_, and linkAtomically does not call it at all. For a backup path that is normally linked, cleanup would have to wait for an atomic write to that same path, which probably happens just when linking is refused and the caller copies instead.

Suppose .de.bak.tmp-300-0 is left from process 300, which is gone, and process 733 links /data/de.lng to /data/de.bak. At present the call makes .de.bak.tmp-733-0, renames it and returns, and the name from process 300 stays. With the new lines the call ends in finishReplacing, which hands /data/de.bak to removeAbandonedTemporaries, so the old name goes too. A name whose process still runs is left alone, as the comment on that function promises.

For the first problem I could compare the inodes of from and to beforehand and return early. I prefer to unlink after the rename. An early check has to treat a symbolic link at to separately, because such a link must be replaced even when it points to from. It also leaves a gap: two processes may link the same pair at once, and the second one's rename() becomes a no-op after its check has passed.

Unlinking unconditionally covers both situations with one call. After an ordinary rename the temporary name no longer exists, so unlink() fails with ENOENT and the result is ignored. After a failed rename it does what the error branch does today. The one trap is errno: unlink() may overwrite it, so I save it right after rename() and build the "Cannot replace" message from the saved value.

For the second problem I want one ending for both kinds of replacement, so the cleanup cannot be forgotten in one of them again. finishReplacing flushes the folder when asked, and removes abandoned names if that went well. commit always asks for the flush, which is what it does now. linkAtomically asks for it unless the resolved source lies in the same folder as to, which keeps its present rule that the following rewrite brings the new name to disk.

The naming loop also exists twice, once in createTemporary and once in linkAtomically, each with its own counter. Both produce names that the same cleanup must recognise, so I let both go through makeTemporary, which takes the system call to try as a function. This also turns linkAtomically into a straight sequence, where the unlink and the ending sit on the main path and not inside a retry loop. The counter becomes shared, which at most changes the number at the end of a name.

The retry rules have to survive that move. makeTemporary tries up to 100 names, moves on when errno is EEXIST, and returns at once on success or on any other error. When all names are taken it sets errno to EEXIST and returns -1. linkAtomically then reports "Cannot link" with reason(errno), which is the same text the separate final return gives now. Both open() and linkat() return a negative value on failure, so one test serves them.

The cost is one extra unlink() and one listing of the destination folder for each successful link. commit already pays for such a listing on each write whose folder flush succeeds, so I accept it here. If the folder flush fails, the cleanup is skipped and the failure is returned, in the same order as commit has today. If the unlink of our own name fails, I do not turn a completed link into an error; a later call can clear the name once this process is gone.

A test should link a file to a second name twice in a row and check that both calls succeed, that both paths are the same file, and that the folder holds no name containing ".tmp-". Calling it with from equal to to should pass the same check. Another should place a file named after a process that has exited, link, and expect that file to be gone. A symbolic link at to that points to from should still end up replaced by a hard link.

@@ -10,6 +10,7 @@
 #include <csignal>
 #include <fcntl.h>
 #include <filesystem>
+#include <functional>
 #include <span>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -23,26 +24,37 @@
 
 namespace {
 
-// Creates a new file with a name of its own beside the target. The mode is given to open(), so the
-// process's umask applies as for any new file.
-// Temporary files are named ".NAME.tmp-PID-N" after the target and the writing process.
+// Temporary files are named ".NAME.tmp-PID-N" after the target and the writing process. A link made
+// by linkAtomically has such a name too until it is renamed.
 std::string temporaryPrefix(const std::string& target) {
     return "." + fs::path(target).filename().string() + ".tmp-";
 }
 
-int createTemporary(const std::string& target, mode_t mode, std::string& tempPath) {
+// Has make create something under a temporary name beside the target, and gives it another name as
+// long as the one it was given is taken. Returns what make returned last; below 0 it failed, and
+// errno says why.
+int makeTemporary(const std::string& target, std::string& tempPath,
+                  const std::function<int(const char* name)>& make) {
     static std::atomic<unsigned> counter{0};
     const std::string start =
         folderOf(target) + "/" + temporaryPrefix(target) + std::to_string(getpid()) + "-";
     for (int attempt = 0; attempt < 100; ++attempt) {
         tempPath = start + std::to_string(counter.fetch_add(1));
-        const int fd = ::open(tempPath.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, mode);
-        if (fd >= 0 || errno != EEXIST) {
-            return fd;
+        const int made = make(tempPath.c_str());
+        if (made >= 0 || errno != EEXIST) {
+            return made;
         }
     }
     errno = EEXIST;
     return -1;
+}
+
+// Creates a new file with a name of its own beside the target. The mode is given to open(), so the
+// process's umask applies as for any new file.
+int createTemporary(const std::string& target, mode_t mode, std::string& tempPath) {
+    return makeTemporary(target, tempPath, [mode](const char* name) {
+        return ::open(name, O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, mode);
+    });
 }
 
 AtomicWriteCalls& atomicWriteCalls() {
@@ -129,8 +141,9 @@
     return Status::success();
 }
 
-// Removes the temporary files of this target left by writers that were killed mid-write (their
-// process is gone). Files of a process that still runs are left alone.
+// Removes the temporary files of this target left by writers that were killed mid-write, or between
+// making a link and renaming it (their process is gone). Files of a process that still runs are left
+// alone.
 void removeAbandonedTemporaries(const std::string& target) {
     const std::string prefix = temporaryPrefix(target);
     std::error_code error;
@@ -149,6 +162,16 @@
             fs::remove(entry->path(), ignored);
         }
     }
+}
+
+// The end of every replacement of target, by a written file or by a link: its folder is flushed
+// (unless the caller leaves that to a later write), then what killed writers left is removed.
+Status finishReplacing(const std::string& target, bool flushFolder) {
+    Status status = flushFolder ? syncFolder(folderOf(target), target) : Status::success();
+    if (status.ok()) {
+        removeAbandonedTemporaries(target);
+    }
+    return status;
 }
 
 } // namespace
@@ -350,35 +373,28 @@
     if (written != nullptr) {
         *written = stamp_;
     }
-    Status status = syncFolder(folderOf(target_), target_);
-    if (status.ok()) {
-        removeAbandonedTemporaries(target_);
-    }
-    return status;
+    return finishReplacing(target_, true);
 }
 
 Status linkAtomically(const std::string& from, const std::string& to) {
-    static std::atomic<unsigned> counter{0};
-    const std::string start = folderOf(to) + "/" + temporaryPrefix(to) + std::to_string(getpid()) + "-";
-    for (int attempt = 0; attempt < 100; ++attempt) {
-        const std::string tempPath = start + std::to_string(counter.fetch_add(1)); // as a temporary file
-        // A link at from is followed: the new name is the file it names, never a second link.
-        if (::linkat(AT_FDCWD, from.c_str(), AT_FDCWD, tempPath.c_str(), AT_SYMLINK_FOLLOW) != 0) {
-            if (errno == EEXIST) {
-                continue;
-            }
-            return Status::failure("Cannot link " + quoted(from) + " as " + quoted(to) + ": " +
-                                   reason(errno));
-        }
-        if (::rename(tempPath.c_str(), to.c_str()) != 0) {
-            const int error = errno;
-            ::unlink(tempPath.c_str());
-            return Status::failure("Cannot replace " + quoted(to) + ": " + reason(error));
-        }
-        return sameFolder(folderOf(resolveLink(from)), folderOf(to)) ? Status::success()
-                                                                     : syncFolder(folderOf(to), to);
-    }
-    return Status::failure("Cannot link " + quoted(from) + " as " + quoted(to) + ": " + reason(EEXIST));
+    std::string tempPath;
+    // A link at from is followed: the new name is the file it names, never a second link.
+    const int linked = makeTemporary(to, tempPath, [&from](const char* name) {
+        return ::linkat(AT_FDCWD, from.c_str(), AT_FDCWD, name, AT_SYMLINK_FOLLOW);
+    });
+    if (linked != 0) {
+        return Status::failure("Cannot link " + quoted(from) + " as " + quoted(to) + ": " + reason(errno));
+    }
+    const int renamed = ::rename(tempPath.c_str(), to.c_str());
+    const int error = errno;
+    // Not only after a failure: when to is a name of this file already, rename() succeeds without
+    // doing anything, and the temporary name is still there. Otherwise there is nothing to remove.
+    ::unlink(tempPath.c_str());
+    if (renamed != 0) {
+        return Status::failure("Cannot replace " + quoted(to) + ": " + reason(error));
+    }
+    // Beside the file, the new name reaches the disk with the rewrite of from that follows.
+    return finishReplacing(to, !sameFolder(folderOf(resolveLink(from)), folderOf(to)));
 }
 
 AtomicWriteCalls setAtomicWriteCalls(AtomicWriteCalls calls) {
